`DifferenceShare` and `ColourCount` compare raw 32-bit pixels, although only the lower 24 bits are a colour. Two pixels that `SameColour` accepts with a tolerance of 0 can therefore count as different, or as two shades, when only their top byte differs. Likewise, an exact comparison passed to `Extent` or `ColourCount` misses such a pixel. Each measurement of a picture should ignore the top byte, and the function that picks the pixels should receive the bare 0xRRGGBB colour. Otherwise an unchanged view can look changed. Results for pixels whose top byte is zero, and the saved PPM bytes, must stay the same.

An `Rgb` is a `std::uint32_t`, and `MakeRgb` fills only its lower 24 bits. That leaves a top byte which carries no colour, yet nothing in the type keeps it at zero. The functions that measure a picture do not agree on what to do with that byte, and this disagreement is the bug.

`SameColour` looks at the shifts 0, 8 and 16 and masks each result with 0xFF, so the top byte never reaches the comparison. `IsGrey` masks its three channels in the same way. `SavePpm` narrows each shifted pixel to `unsigned char`, which also drops everything above the channel. For these three functions, 0xFFCCFFCC and 0x00CCFFCC are the same light green.

`DifferenceShare` and `ColourCount` follow another rule. The first compares `m_pixels[i]` with `other.m_pixels[i]` directly, and the second inserts the whole pixel into a `std::set<Rgb>`. Both operate on all 32 bits, so a byte that no one can see on the screen decides whether two pixels are equal.

Take two pictures of two pixels each. The first holds 0x00CCFFCC and 0x00808080, and the second holds 0xFFCCFFCC and 0xFF808080. They look identical, and `SameColour` confirms it for both pairs with a tolerance of 0. `DifferenceShare` nevertheless counts both pixels as differing and returns 1.0, the same value it gives for pictures of unequal size. Once the top byte is ignored, it counts none and returns 0.0.

The count of shades goes wrong in a similar way. With `IsGrey` as the kind, a picture of 0x00808080, 0xFF808080 and 0x00909090 gives 3 today, because the first two are separate entries in the set. The right answer is 2. The end-to-end test expects between 2 and 3 greys on a lit cube, so a single flat shade with two different top bytes would satisfy its lower bound without any second shade being there. That makes the error more than cosmetic, because it can hide a failure as well as cause one.

The same test decides that a view has come to rest when `DifferenceShare` against the previous picture is exactly 0.0. If the top byte varied between two captures, that condition would not be met although the view stands still. A top byte that is the same in every pixel of both pictures does no harm there. Whether the capture code ever lets this byte vary still has to be checked, but the measurements should not depend on the answer.

`Extent` has a subtler form of the problem. It hands the raw pixel to `ofKind`, which works as long as the kind masks the channels itself, as `IsGrey` and `SameColour` do. The parameter is an arbitrary `std::function<bool(Rgb)>`, however, and a kind that tests `c == kDefaultBackground` is a natural thing to write. For the pixel 0xFFCCFFCC that test is false, because `kDefaultBackground` is 0x00CCFFCC, so a background that fills the picture could yield an empty extent. `ColourCount` passes raw pixels to its kind in the same manner.

I fix this with two small file-local helpers. `ColourOf` removes the top byte from a pixel, so that the result can be compared exactly, and `Channel` returns one channel as an `int` from 0 to 255. `DifferenceShare` compares the results of `ColourOf`. `Extent` and `ColourCount` pass the bare colour to the kind, and `ColourCount` also stores that bare colour in its set. With the kind receiving 0x00CCFFCC in both cases, the exact comparison above matches.

One alternative is to use `SameColour` with a tolerance of 0 inside `DifferenceShare`. That would give the right result, but it does not help `ColourCount`, whose set needs a value to order and not a pairwise test. It would also run a loop over three channels for each pixel where one mask and one comparison suffice. Removing the byte first serves both functions with the same rule.

Another alternative is to mask the pixel where it is stored, in `Set`. That function is defined in the header, so it is outside the scope of this change, and it would also alter what `At` returns for a stored pixel. I prefer to leave the stored pixels exactly as they were captured and to define the colour at the point where it is measured. The comment at the top of the file should state this rule, since a reader who adds another measurement needs to know it.

`SameColour`, `IsGrey` and `SavePpm` already ignore the top byte, and their results do not change. I still move them to `Channel` with named shifts, because the cause of the bug is that each function decides for itself which bits matter. `SameColour` will visit red first instead of blue, but it returns false if any channel is out of tolerance, so the order has no effect. `SavePpm` casts a value that is already between 0 and 255, so it writes the same three bytes per pixel as before.

For pixels whose top byte is zero, `ColourOf` returns its argument unchanged. The kinds then receive the same values, the set holds the same entries and the same pixels count as differing. The early return of 1.0 for pictures that cannot be compared stays in place, as does the rule that shades one step apart are two colours. Pixels such as 0x00808080 and 0x00818181 therefore still count as two, and they still differ in `DifferenceShare`.

The one thing a caller could notice, apart from the corrected numbers, is that a kind no longer sees the top byte. A kind that wanted to inspect it would lose that information. The kinds that the tests pass are `IsGrey` and a lambda around `SameColour`, and neither reads it. The type is described as 0xRRGGBB, so I consider the bare colour the value that a kind is entitled to expect.

A test should build small pictures with `Set` and needs no window. It should pin down that two pictures which differ only in their top bytes have a `DifferenceShare` of 0.0, and that one real change among two pixels still gives 0.5. It should also check that 0x00808080 and 0xFF808080 count as one grey, and that `Extent` with an exact comparison against `kDefaultBackground` finds a pixel stored as 0xFFCCFFCC. Those cases cover each function whose result changes.

@@ -4,6 +4,10 @@
  * pixels; EdgeShare uses the first to recognise a background, and PlacementOfModel passes the
  * second to Extent to find the model. Pictures or extents without matching pixels give fixed
  * results rather than a division by zero.
+ *
+ * A pixel is 32 bits wide, but only its lower 24 bits are a colour. Whatever a capture leaves in
+ * the top byte is ignored by every measurement here, so that two pixels which look the same never
+ * count as different. The pixels themselves are stored and copied unchanged.
  */
 #include "Screenshot.h"
 
@@ -12,12 +16,36 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+
+// The bits of a pixel that hold its colour, 0xRRGGBB. The top byte is no part of it: it may be
+// 0x00, 0xFF or anything else with the same picture on the screen.
+constexpr Rgb kColourBits = 0x00FFFFFF;
+
+// Where each channel starts in a pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The colour of a pixel without its top byte, so that colours can be compared exactly: 0xFFCCFFCC
+// and 0x00CCFFCC both give 0x00CCFFCC.
+Rgb ColourOf(Rgb pixel)
+{
+    return pixel & kColourBits;
+}
+
+// One channel of a pixel, from 0 to 255.
+int Channel(Rgb pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+}  // namespace
+
 bool SameColour(Rgb a, Rgb b, int tolerance)
 {
-    for (int shift : {0, 8, 16}) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance)
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     }
     return true;
@@ -29,9 +57,9 @@
     // and blue are 13 apart. The default background, with green 51 above the others, is not grey;
     // black and white are.
     constexpr int kSpread = 12;
-    const int r = static_cast<int>((colour >> 16) & 0xFF);
-    const int g = static_cast<int>((colour >> 8) & 0xFF);
-    const int b = static_cast<int>(colour & 0xFF);
+    const int r = Channel(colour, kRedShift);
+    const int g = Channel(colour, kGreenShift);
+    const int b = Channel(colour, kBlueShift);
     return std::abs(r - g) <= kSpread && std::abs(g - b) <= kSpread && std::abs(r - b) <= kSpread;
 }
 
@@ -62,7 +90,9 @@
     e.top = m_height;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (!ofKind(At(x, y)))
+            // The kind gets the bare colour, so it may compare exactly, with ==, as well as with
+            // SameColour.
+            if (!ofKind(ColourOf(At(x, y))))
                 continue;
             ++e.count;
             e.left = std::min(e.left, x);
@@ -103,11 +133,14 @@
 
 int Screenshot::ColourCount(const std::function<bool(Rgb)>& ofKind) const
 {
-    // Exact values are counted, so shades one step apart are two colours.
+    // Exact colours are counted, so shades one step apart are two colours, while pixels that differ
+    // in the top byte alone are one.
     std::set<Rgb> colours;
-    for (Rgb p : m_pixels)
-        if (ofKind(p))
-            colours.insert(p);
+    for (Rgb p : m_pixels) {
+        const Rgb colour = ColourOf(p);
+        if (ofKind(colour))
+            colours.insert(colour);
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -118,8 +151,12 @@
     if (other.m_width != m_width || other.m_height != m_height || m_pixels.empty())
         return 1.0;
     long differing = 0;
-    for (std::size_t i = 0; i < m_pixels.size(); ++i)
-        differing += m_pixels[i] != other.m_pixels[i] ? 1 : 0;
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+        // Any step in a channel is a difference; another top byte is not, because it does not show.
+        const Rgb here = ColourOf(m_pixels[i]);
+        const Rgb there = ColourOf(other.m_pixels[i]);
+        differing += here != there ? 1 : 0;
+    }
     return static_cast<double>(differing) / static_cast<double>(m_pixels.size());
 }
 
@@ -130,8 +167,10 @@
         return false;
     std::fprintf(out, "P6\n%d %d\n255\n", m_width, m_height);
     for (Rgb p : m_pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                      static_cast<unsigned char>(p)};
+        // A PPM pixel is the three channels, red first; the top byte has no place in it.
+        const unsigned char rgb[3] = {static_cast<unsigned char>(Channel(p, kRedShift)),
+                                      static_cast<unsigned char>(Channel(p, kGreenShift)),
+                                      static_cast<unsigned char>(Channel(p, kBlueShift))};
         std::fwrite(rgb, 1, 3, out);
     }
     return std::fclose(out) == 0;
